The thunderstorm's clouds are a single row of three in one tint, and that row leaves clear sky showing: a strip at the right edge of the screen and a thin gap right of centre. The storm should get a second, fainter row of clouds further back that fills those places and gives the sky some depth. The existing three clouds should look and sit as they do now.

The storm sky is built under the Thunder object from `cloudXs`, which holds -6, -1 and 4.5. Every cloud picture is 5.2 world units wide, so the three span -8.6 to -3.4, -3.6 to 1.6 and 1.9 to 7.1. GameController always shows 16.7 units across, which puts the screen edges at -8.35 and 8.35. The left edge is covered, but 1.25 units at the right edge have no cloud at all, and neither does the strip from 1.6 to 1.9. The clouds also share `kStormCloud` as their tint and `kLayerClouds` as their order, so the row looks flat.

Moving or widening the three clouds would close the gaps, but it would change a composition that otherwise works and would add no depth. A second row behind them solves both problems. I place its clouds at -3.5, 1.75 and 7.2 with a width of 4.4. The middle one spans -0.45 to 3.95 and lies behind the thin gap, while the last spans 5.0 to 9.4 and runs past the right edge. At x = 8, where there is no cloud picture today, the last back cloud now reaches. The first one sits behind the seam between the two left clouds, so the back row runs across the sky instead of appearing only as a patch on the right.

The back row needs a defined place in the draw order. The moon is at -36 and the clouds are at -35, so there is no integer between them. Giving both rows the same order would make the result depend on how the renderer breaks ties. I give -35 to the back row and move the front row to -34. The next layer up is the bird at -20, so the front clouds keep their place relative to every other layer. The back tint is a little darker than `kStormCloud`, which should let that row recede towards a dark storm sky; the exact shade is a matter of taste and should be checked on screen.

Both rows need the same steps, so a local lambda in the rain builder creates one cloud from its name, position, width, order, tint and seed. The front row passes its y through the same expression as before and keeps its name, width and seeds 20 to 22, so its shapes and positions do not change. The back row uses seeds 23 to 25 and its own object name, so a lookup of StormCloud by name does not pick up a back cloud. Its pictures are deferred too, so courses without a storm do not pay for their pixels.

Both rows hang from `topY`, so they follow the screen's top edge on every screen shape, and the horizontal cover is the same everywhere because the visible width is fixed. A `static_assert` ties the last back cloud to that width, so a later change to either value cannot quietly reopen the right edge. A scene test could pin down that Thunder has six cloud children, that the three named StormCloud keep their positions, and that the back ones have a lower sorting order.

@@ -133,6 +133,13 @@
 constexpr float kLightningMinTime = 0.4f;
 constexpr float kLightningThreshold = 0.93f;
 constexpr qe::Color kStormCloud{0.46f, 0.5f, 0.55f, 1};
+// The storm's back row: smaller, fainter clouds behind the gaps and seams of the front row, the last
+// one reaching past the right edge of the screen.
+constexpr float kStormCloudBackXs[] = {-3.5f, 1.75f, 7.2f};
+constexpr float kStormCloudBackWidth = 4.4f;
+constexpr float kStormCloudBackBelowTop = 0.45f;
+constexpr qe::Color kStormCloudBack{0.4f, 0.45f, 0.5f, 1};
+static_assert(kStormCloudBackXs[2] + kStormCloudBackWidth / 2 >= GameController::kVisibleWidth / 2);
 constexpr qe::Color kLightning{1, 1, 1, 0.55f};
 
 // Night sky layers, the moon and the bird.
@@ -158,7 +165,8 @@
     kLayerStarsGradient = -38,
     kLayerStarsTop = -37,
     kLayerMoon = -36,
-    kLayerClouds = -35,
+    kLayerCloudsBack = -35,
+    kLayerClouds = -34,
     kLayerBird = -20,
     kLayerCup = -5,
     kLayerGround = 0,
@@ -339,17 +347,23 @@
     AddFall(second, qe::Procedural::MakeRaindrop(3, 28), kRainFar, ground);
 
     qe::SceneObject* thunder = Hidden(scene.CreateObject("Thunder", rain));
-    const float cloudXs[] = {-6, -1, 4.5f};
-    for (int i = 0; i < 3; ++i) {
-        qe::SceneObject* cloud = scene.CreateObject("StormCloud", thunder);
-        cloud->transform().SetPosition({cloudXs[i], topY - kCloudBelowTop - 0.3f * static_cast<float>(i % 2),
-                                        rain->transform().Position().z});
-        const std::uint32_t seed = 20u + static_cast<std::uint32_t>(i);
+    const auto addCloud = [&](const char* name, float x, float y, float width, int order, qe::Color colour,
+                              std::uint32_t seed) {
+        qe::SceneObject* cloud = scene.CreateObject(name, thunder);
+        cloud->transform().SetPosition({x, y, rain->transform().Position().z});
         AddSprite(cloud,
                   DeferredSpriteOf(
-                      512, 256, [seed] { return qe::Procedural::MakeCloud(512, seed); }, 5.2f),
-                  kLayerClouds, kStormCloud);
-    }
+                      512, 256, [seed] { return qe::Procedural::MakeCloud(512, seed); }, width),
+                  order, colour);
+    };
+    const float cloudXs[] = {-6, -1, 4.5f};
+    std::uint32_t cloudSeed = 20;
+    for (int i = 0; i < 3; ++i)
+        addCloud("StormCloud", cloudXs[i], topY - kCloudBelowTop - 0.3f * static_cast<float>(i % 2), 5.2f,
+                 kLayerClouds, kStormCloud, cloudSeed++);
+    for (const float x : kStormCloudBackXs)
+        addCloud("StormCloudBack", x, topY - kStormCloudBackBelowTop, kStormCloudBackWidth, kLayerCloudsBack,
+                 kStormCloudBack, cloudSeed++);
 
     qe::SceneObject* flash = Hidden(scene.CreateObject("LightningQuad", rain));
     AddSprite(flash, SpriteOf(qe::Procedural::NewImage(4, 4, qe::Procedural::Palette::kWhite), kLayerWidth),
